The finish tests do not notice properly when a level fails to open. If the world stays empty after the scene request, the level has no multiplier points and no tower, so the check for one kind of finish per level passes. When the request itself is refused, the failure does not give the build index, and the test goes on with an empty world. A level that is not open should be recorded as one failure naming its build index, and its finish should not be examined. The high score test should stop when its level does not open or its run does not complete.

The `Level` constructor asks the session to open a scene, records a failure if `OpenScene` returns false, and then calls `Step(1)` either way. Nothing after that step looks at whether the level arrived. The object looks the same to a test whether it holds a full level or an empty world, so the tests cannot tell the two apart.

That matters because a true result from `OpenScene` does not mean that the level is there. The session replaces the open scene only at the end of the next frame, and the world documents that a scene builder that throws leaves the open scene as it was. A level file that is found but cannot be built therefore probably gets past the constructor with nothing recorded. The session in these tests also has logging to standard error switched off, so the reason would not show there either.

In the loop over all levels, an empty world then looks harmless. `towers` is empty and `multipliers` is false, so `EXPECT_FALSE(multipliers && !towers.empty())` passes. Take build index 3 with a file that fails while it is being built. Today the constructor records nothing, the expectation evaluates `false && false`, and the level counts as fine. With the change, the constructor finds no run in the world after the step and records "build index 3 did not open: the world has no GameplayManager".

The refused request is the milder case. Suppose the last build index is 4 and a test asks for 5. Today the failure holds only the text in `error`, the constructor steps the world anyway, and the test carries on. With the change, the message starts with "build index 5 did not open: " followed by the same text, and the constructor returns before the step. Both failure messages share that beginning, so they are recognised the same way whichever stage refuses the level.

I need a sign that a level is open, and the presence of a `GameplayManager` suits this. It holds the state of one run, so every playable level should have one, and `FindObjectOfType` returns null when there is none. Comparing the address of the active scene before and after the step would also detect the switch, but it would hold on to the address of a scene that has been destroyed. It would also say nothing about whether the new scene can be played. I make the check a method, `opened()`, which asks the world each time, so there is no separate flag to keep in step.

The constructor cannot stop the test that creates the object, because a fatal gtest assertion needs a function it can return from with no value. Throwing from the constructor would end the whole test at the first bad level and hide the state of the later ones. I prefer to keep the nonfatal failure and let each test decide. The loop skips a level that is not open and goes on to the next, so one broken file does not keep the others from being examined.

The high score test needs the opposite reaction. It works with a single level, and without it there is nothing left to check, so it asserts `first.opened()` before playing and `next.opened()` before reading the tower. Reading through the pointer that `FindObjectOfType<ScoreTowerController>()` returns in an empty world would dereference null, which would probably take down the whole test binary instead of failing one test.

The same test has a related problem with `first.PlayStraight()`. A fatal assertion inside a helper ends only that helper, and the caller continues. `PlayStraight` probably asserts that the run completed, so after an unfinished run the test would go on to read the price and compare it with the stored high score, adding failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the run went wrong.

A new test should pin down the reporting itself. It takes the index after the last level, expects exactly one nonfatal failure containing that index, and checks that `opened()` is false and that no multiplier points or towers are found. It then opens the last real level and expects `opened()` to be true, so a check that always answered false would be caught as well. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of the library already in use. A test for a file that breaks while being built would need a content folder of its own, so I leave that case to the check after the step.

Levels that open normally go through the same steps and the same finish checks as before. I also leave the expectation of one kind of finish per level as it stands. It still accepts a level that opens and has neither kind, and tightening it would be a statement about the level files, which would have to be checked against them first.

@@ -2,6 +2,7 @@
 // trays and a score tower, put together so that they play to the end, and the tower's high
 // score outlives the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,21 @@
     Level(int buildIndex, const std::filesystem::path& data)
         : session_({ContentDir(), data.string(), 1, false}, &input_) {
         std::string error;
-        if (!session_.OpenScene(std::to_string(buildIndex), error))
-            ADD_FAILURE() << error;
+        if (!session_.OpenScene(std::to_string(buildIndex), error)) {
+            ADD_FAILURE() << "build index " << buildIndex << " did not open: " << error;
+            return;
+        }
+        // The scene is built at the end of this frame; a build that fails leaves the world
+        // without the level, although OpenScene returned true.
         Step(1);
-    }
+        if (!opened()) {
+            ADD_FAILURE() << "build index " << buildIndex
+                          << " did not open: the world has no GameplayManager";
+        }
+    }
+    // Whether the level is in the world, told by the manager of its run. When it is not, the
+    // constructor has recorded the failure and there is nothing here to examine.
+    bool opened() { return world().FindObjectOfType<GameplayManager>() != nullptr; }
     Host::World& world() { return session_.world(); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -177,6 +189,8 @@
         SCOPED_TRACE("build index " + std::to_string(index));
         Testing::TempDir data("finish");
         Level level(index, data.path());
+        if (!level.opened())
+            continue;  // recorded as a failure; the other levels are still examined
         const auto towers = level.All<ScoreTowerController>();
         const bool multipliers = !level.All<MultiplierPoint>().empty();
         EXPECT_FALSE(multipliers && !towers.empty()) << "one kind of finish per level";
@@ -192,6 +206,29 @@
     }
     EXPECT_GE(multiplierLevels, 1);
     EXPECT_GE(towerLevels, 1);
+}
+
+// An index past the end of the build list opens nothing: one failure names the index, and the
+// level says that it is not open. The last level of the list does open.
+TEST(FinishLevels, ALevelThatDoesNotOpenIsReportedOnceAndIsNotOpened) {
+    const std::vector<int> levels = LevelIndices();
+    ASSERT_FALSE(levels.empty());
+    const int missing = levels.back() + 1;
+    Testing::TempDir data("finish");
+    bool opened = true;
+    std::size_t finishes = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Level level(missing, data.path());
+            opened = level.opened();
+            finishes = level.All<MultiplierPoint>().size() +
+                       level.All<ScoreTowerController>().size();
+        },
+        "build index " + std::to_string(missing) + " did not open");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(finishes, 0u);
+    Level last(levels.back(), data.path());
+    EXPECT_TRUE(last.opened());
 }
 
 // A run up the tower stores its price as the high score; the next run of the level opens with
@@ -211,7 +248,10 @@
     std::int32_t price = 0;
     {
         Level first(towerIndex, data.path());
-        first.PlayStraight();
+        ASSERT_TRUE(first.opened());
+        // A fatal failure in PlayStraight ends only PlayStraight; this ends the test too, so
+        // that it does not go on to the score of a run that never finished.
+        ASSERT_NO_FATAL_FAILURE(first.PlayStraight());
         price = first.world().FindObjectOfType<CollectiblesPriceManager>()->GetCurrentPrice();
         EXPECT_GT(price, 0);
         EXPECT_EQ(Host::PreferencesOf(first.world()).GetInt("highscore", 0), price);
@@ -220,6 +260,7 @@
         EXPECT_TRUE(tower.CurrentHighScore()->highScoreText->gameObject().activeSelf());
     }
     Level next(towerIndex, data.path());
+    ASSERT_TRUE(next.opened());
     auto& tower = *next.world().FindObjectOfType<ScoreTowerController>();
     const ScoreTowerScore* marked = tower.CurrentHighScore();
     ASSERT_NE(marked, nullptr);
